Requesting a tag that is still waiting in the image engine's queue queues it a second time, so a tag whose frame cannot be grabbed is tried once per request and delays the others. A waiting tag should be queued only once, and addRequest should still serve it next.

Both ways into the queue add an entry without looking at what is already there. addRequest pushes the tag to the front, and its comment admits that the same tag may also sit further back. addRequests appends every non-null tag of the batch. The tag strip calls addRequests for whole lists and for single tags, so requesting a tag that still waits is an ordinary case. takeNextRequest is declared to drop tags that already have an image, so a repeated entry costs little after a successful grab. After a failed grab the tag still has no image, and the second entry probably makes the worker go through all its tries again while other tags wait.

I want to keep the queue free of repeats at the moment of queuing, under lock_, which both functions already hold. Filtering on the worker side would need a record of tags that were tried and failed, and that record would also block a deliberate later request. The two functions need different rules. addRequest promises that the tag is served next, so it has to remove the older entry and push the tag to the front. addRequests only appends, so a tag that already waits keeps its earlier place.

With A, B, C queued, addRequests({B, D}) gives A, B, C, B, D today and will give A, B, C, D. With A, B, C queued, addRequest(C, false) gives C, A, B, C today and will give C, A, B. A batch such as {A, A} on an empty queue gives a single A, because the check runs against the queue as it grows. Null tags are still skipped.

Callers blocked in addRequest must not lose their wake-up. The older entry is removed and the new one pushed under the same lock, so a waiting tag still has an entry, and serving that entry should release everyone waiting for the tag. A tag whose grab is already running should no longer be in the queue, so a new request for it still adds an entry. The visible difference is that a failing tag requested twice while it waits is tried once. A test should pin down that count, the order in both examples, and that two callers waiting for one tag both return.

@@ -75,7 +75,10 @@
     std::unique_lock<std::mutex> lock(lock_);
     // After shutdown began, a request is ignored and a waiting caller returns at once.
     if (stop_) return;
-    // Front of the queue, ahead of any addRequests batch. The same tag may also sit further back.
+    // Front of the queue, ahead of any addRequests batch. An entry of the same tag further back
+    // moves here, so a tag that cannot be grabbed is not tried again for it. Callers already
+    // waiting for the tag are served by this entry.
+    queue_.remove(clip);
     queue_.push_front(clip);
     requestCond_.notify_all();
     if (!wait) return;
@@ -90,8 +93,14 @@
 
 void xImageEngine::addRequests(const std::vector<std::shared_ptr<xClip>>& clips) {
     std::lock_guard<std::mutex> lock(lock_);
-    for (const auto& clip : clips)
-        if (clip) queue_.push_back(clip);
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        // A tag that still waits keeps its earlier place. A tag being grabbed right now has left
+        // the queue, so it is queued again.
+        bool queued = false;
+        for (const auto& entry : queue_) queued = queued || entry == clip;
+        if (!queued) queue_.push_back(clip);
+    }
     requestCond_.notify_all();
 }
 
